Model ids that providers write in a longer form are not understood. A fine-tuned openai id such as "ft:gpt-4o-mini:acme::abc123" and a gemini id with its "models/" path both come back with no provider. A retired gemini id also escapes replacement when it carries that path or a three-digit version such as "-001", so a saved setting can keep pointing at a withdrawn model. Please have the provider guess accept the fine-tuned and path forms, and have retirement and replacement accept the path and version forms. Ids in the short form must give the same results as today.

inferProviderFromModelId trims and lower-cases the id and then compares the start of the text with fixed prefixes. That works while the family name comes first, as in "gpt-4o" or "gemini-2.5-pro". It fails as soon as something stands in front of that name, because every test is anchored at the first character. isRetired is stricter still: it looks up the id in a set exactly as passed, so any extra character at either end makes the lookup miss.

Three longer forms matter here. A fine-tuned openai model has an id that starts with "ft:", followed by the base model, the organisation and further parts, separated by colons. The gemini service names its models with a resource path, as in "models/gemini-2.5-pro". It also offers pinned versions with three digits at the end, as in "gemini-2.0-flash-lite-001".

The consequences reach beyond this code. The settings service passes a stored value through replaceRetired, and the settings screen's model selection and the LLM service both ask inferProviderFromModelId for a provider. A missing provider probably makes them fall back to something less precise, and a missed retirement leaves the old id in use.

Take "ft:gpt-4o-mini:acme::abc123" as the first example. Today it becomes m unchanged, it starts with none of "gpt-", "chatgpt-", "o1-", "o3-" and "o4-", and it equals neither "o1" nor "o3", so the openai branch is skipped. With the change, the part between the first two colons is taken out, which gives "gpt-4o-mini". That text starts with "gpt-", so the answer is openai.

The second example is "models/gemini-2.0-flash-lite-001". Today isRetired looks for that whole string, finds only "gemini-2.0-flash-lite" in the set, and returns false, so replaceRetired hands the id back untouched. With the change, the path comes off first, then "-001", and the remaining "gemini-2.0-flash-lite" is found. The provider guess also drops the path and gives gemini, so the result is the gemini default id.

The simplest alternative is to add "ft:" to the openai prefixes and "models/" to the gemini test. I decide against the bare "ft:" prefix because it would claim any text after it, including a base model that openai does not serve. Judging the base model with the existing tests keeps one definition of what an openai id looks like, and the bare names "o1" and "o3" work as a fine-tuning base without any extra rule.

For retirement, the alternative is to add every spelling to the retired set. That multiplies the entries for each gemini model, and whoever retires the next one has to remember all of the variants. Reducing the id to its short form before the lookup keeps one entry per model. It also keeps the set's rule intact that each entry has a prefix which the provider guess knows.

The path needs a limit. If "models/" were removed from any id, "models/gemma2-9b-it" would turn into "gemma2-9b-it", which is a retired id whose prefix gives groq. A path in the gemini style would then lead to a groq model, which is wrong. I therefore remove the path only when "gemini-" follows it, and any other id that starts with "models/" is passed on whole.

The version number needs a similar limit. Other ids end in digits that belong to their name, such as the date in "claude-3-5-haiku-20241022". I drop the ending only from an id that starts with "gemini-", and only when the last hyphen is followed by exactly three digits. An id like "gemini-2.0-flash-lite" has letters after its last hyphen, so it reaches the lookup as it is. The provider guess does not need this step, since a suffix cannot disturb a prefix test.

Case handling stays as it is in both functions. The guess lower-cases the text before the path is removed, so "Models/Gemini-2.5-Pro" gives gemini. isRetired works on the id exactly as passed, so its path and prefix comparisons are case-sensitive like the lookup itself. An incomplete fine-tuned id is harmless too: "ft:" alone yields an empty base model, which matches no openai test.

No signature has to change, because the new steps fit into small helpers in the anonymous namespace. replaceRetired needs no new code either: it already asks isRetired first and infers the provider afterwards, and both now understand the path. An id that is not retired is still returned exactly as it came in, path included, so "models/gemini-2.5-pro" is not rewritten. Whether the request code accepts an id with the path is a separate matter that still has to be checked. The comments that describe the guess as relying on the prefix alone, and the retired lookup as exact, have to be corrected.

Tests should pin openai for "ft:gpt-4o-mini:acme::abc123" and for a fine-tuned "o3", and no provider for "ft:" and for a fine-tuned id with an unknown base. They should expect gemini for "models/gemini-2.5-pro" and no provider for "models/gemma2-9b-it". For replacement, "gemini-2.0-flash-lite" with the path, with "-001" and with both should each give the gemini default, while "gemini-2.0-flash-lite-01" should come back unchanged. The existing expectation that "llama-3.3-70b-versatile" becomes "openai/gpt-oss-120b" still holds, since none of the new steps touches that id.

@@ -1,9 +1,11 @@
 /*
  * Supplies the fixed model lists and resolves model ids against them. Each provider's list is a
  * function-local static, built at the first call and handed out by reference afterwards. Lookup by
- * id walks those lists through forProvider, while the provider of an id is guessed from its prefix
- * alone, so ids outside the catalogue can be placed too. Replacing a retired id chains three
- * steps: the retired set, the prefix guess and that provider's default id.
+ * id walks those lists through forProvider, while the provider of an id is guessed from its
+ * prefix, so ids outside the catalogue can be placed too. Replacing a retired id chains three
+ * steps: the retired set, the prefix guess and that provider's default id. Some providers also
+ * write ids in a longer form, with a path, a version number or a fine-tuning marker. The guess and
+ * the retired set reduce such an id to its short form first; lookup by id does not.
  */
 #include "core/services/llm/llm_models.h"
 
@@ -28,6 +30,38 @@
         if (text.startsWith(QLatin1String(p))) return true;
     }
     return false;
+}
+
+// The gemini service also names a model by its resource path, as in "models/gemini-2.5-pro". Gives
+// the id without that path. The path comes off only in front of "gemini-": "models/gemma2-9b-it"
+// would otherwise turn into an id that belongs to groq.
+QString withoutModelsPath(const QString& id) {
+    const QLatin1String path("models/");
+    if (!id.startsWith(path)) return id;
+    const QString rest = id.mid(path.size());
+    return rest.startsWith(QLatin1String("gemini-")) ? rest : id;
+}
+
+// A gemini id can be pinned to a version by three digits, as in "gemini-2.0-flash-001". Gives the
+// id without them. Ids of other providers stay whole, since digits at their end are part of the
+// name, as in "claude-3-5-haiku-20241022".
+QString withoutGeminiVersion(const QString& id) {
+    constexpr int versionDigits = 3;
+    if (!id.startsWith(QLatin1String("gemini-"))) return id;
+    const qsizetype hyphen = id.size() - versionDigits - 1;
+    if (id.lastIndexOf(QLatin1Char('-')) != hyphen) return id;
+    for (qsizetype i = hyphen + 1; i < id.size(); ++i) {
+        if (!id.at(i).isDigit()) return id;
+    }
+    return id.left(hyphen);
+}
+
+// A fine-tuned openai model is named "ft:<base model>:<organisation>:<name>:<suffix>". Gives the
+// base model, or the text itself when it does not start with "ft:". The base model is empty for
+// "ft:" alone. As above, the text must already be lower case.
+QString fineTuneBase(const QString& text) {
+    if (!text.startsWith(QLatin1String("ft:"))) return text;
+    return text.section(QLatin1Char(':'), 1, 1);
 }
 
 }  // namespace
@@ -107,16 +141,20 @@
 }
 
 // Prefixes are compared after trimming and lowering, so " GPT-4o " becomes "gpt-4o" and gives
-// openai. findById, by contrast, compares the id exactly as passed.
+// openai. A path in front of a gemini id is dropped as well, so "models/gemini-2.5-pro" gives
+// gemini. findById, by contrast, compares the id exactly as passed.
 std::optional<LLMProvider> LLMModels::inferProviderFromModelId(const QString& id) {
-    const QString m = id.trimmed().toLower();
+    const QString m = withoutModelsPath(id.trimmed().toLower());
     if (m.isEmpty()) return std::nullopt;
     if (m.startsWith(QLatin1String("claude-"))) return LLMProvider::anthropic;
     if (m.startsWith(QLatin1String("gemini-"))) return LLMProvider::gemini;
     // The listed prefixes end in a hyphen, so the bare ids "o1" and "o3" need their own equality
     // tests. A prefix "o1" without the hyphen would also accept something like "o10".
-    if (startsWithAny(m, {"gpt-", "chatgpt-", "o1-", "o3-", "o4-"}) || m == QLatin1String("o1") ||
-        m == QLatin1String("o3"))
+    // A fine-tuned id is judged by its base model, so "ft:gpt-4o-mini:acme::abc123" gives openai
+    // while "ft:" in front of an unknown model does not.
+    const QString base = fineTuneBase(m);
+    if (startsWithAny(base, {"gpt-", "chatgpt-", "o1-", "o3-", "o4-"}) || base == QLatin1String("o1") ||
+        base == QLatin1String("o3"))
         return LLMProvider::openai;
     // "openai/gpt-oss-120b" belongs here and not to openai: the slash form names a model hosted by
     // groq, and none of the openai prefixes above matches it.
@@ -127,7 +165,9 @@
 }
 
 bool LLMModels::isRetired(const QString& id) {
-    // Matching is exact, including case. Every entry has a prefix that inferProviderFromModelId
+    // Matching is exact, including case, except that a gemini id may have a "models/" path in front
+    // and a three-digit version at the end. List a gemini model once, without either of them.
+    // Every entry has a prefix that inferProviderFromModelId
     // knows; an entry without one would count as retired but come back unchanged from
     // replaceRetired.
     static const QSet<QString> retired{
@@ -146,12 +186,13 @@
         QStringLiteral("gemini-2.0-flash-lite"),
         QStringLiteral("claude-3-5-haiku-20241022"),
     };
-    return retired.contains(id);
+    return retired.contains(withoutGeminiVersion(withoutModelsPath(id)));
 }
 
 // For example, "gemma2-9b-it" is retired, its prefix "gemma" gives groq, and the result is
-// "openai/gpt-oss-120b". An id that is not in the set returns at once, even if no provider is
-// known for it.
+// "openai/gpt-oss-120b". Likewise "models/gemini-2.0-flash-lite-001" counts as retired and becomes
+// the gemini default. An id that is not retired returns at once and unchanged, with any path or
+// version it has, even if no provider is known for it.
 QString LLMModels::replaceRetired(const QString& id) {
     if (!isRetired(id)) return id;
     const auto provider = inferProviderFromModelId(id);
